The target process helper watches only the report file and never notices that its child has ended. If the target crashes or exits, a wait for a line that can no longer come still uses up its whole timeout, and a wait for silence still sits out its full period. Teardown has the opposite problem: a target that does not react to SIGTERM blocks the destructor indefinitely. Waits should finish promptly once the target is gone, still counting everything it wrote before it ended, and teardown should force a stuck target to end after a few seconds, so that failing runs stay short.

WaitFor currently has two ways out: pred holds on the report, or the deadline passes. It polls the report, sleeps 5 ms and tries again, and nothing in that loop asks whether the child is still running. The report can only grow while the target is alive to write to it, so once the child has ended without satisfying pred, the remaining turns read the same lines again and get the same answer.

Take a target that dies 30 ms after a WaitFor call with the default timeout of 10000 ms, without writing the wanted line. Today the call returns false after about 10 seconds. If the loop knows that the child has ended, it returns false on the first turn that sees this, a few milliseconds after the death. The result is the same and only the delay goes away. The constructor blocks on the ready line and probably does so through WaitFor, in which case it gains the same way: Window() still gives 0 for a program that did not come up, but sooner.

WaitQuiet has a milder form of the same problem. It measures silence from the later of the call and the last new line, so with quiet at 400 ms and a child that is already dead, it still waits 400 ms. Silence is a guess that no more lines are coming, and a child that has ended makes that certain. One read of the report is then enough, and the function can return directly after it.

The destructor fails in the other direction. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A target that is stopped by SIGSTOP, or that blocks or ignores SIGTERM, never gets there, so the whole test program hangs in teardown. I want to give the child 5 seconds after SIGTERM and then send SIGKILL, which also ends a stopped process. The waitpid call stays where it is and reaps the child in either case.

All three places need the same question answered, namely whether the child has ended. A waitpid with WNOHANG would answer it but would also reap the child. The pid would then be free for reuse while m_pid still holds it, and the destructor could signal an unrelated process. Preventing that would mean recording the reaped state, but WaitFor and WaitQuiet are const and m_pid is not mutable, so the class declaration would have to change. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The pid stays reserved, and the destructor remains the one place that reaps.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that I asked about. If waitid fails, there is no such child left to wait for, for example because SIGCHLD is ignored and the system has already reaped it, and I count that as ended. A pid that is not positive also counts as ended. m_pid starts at -1, so an object whose child never started gets one read of the report instead of a full wait.

The order inside the loops matters. If I read the report first and then asked about the child, the target could write its last line and exit between the two steps, and WaitFor would return false although the line is in the file. So each turn asks first, reads second, and acts on the answer last. If the child ends after the question, the next turn catches it. A target that writes the expected line and exits at once therefore still gives true.

What callers rely on should hold. The typing benchmark calls WaitFor and falls back to WaitQuiet with 500 ms when the text did not arrive whole, then takes LastChange as the end time. With a living target, both loops run as before, with one extra system call per turn. With a dead one, the fallback returns sooner, and its single read still picks up whatever the target left behind.

Teardown of a healthy target changes slightly, because the destructor now polls every 5 ms and can notice the exit up to one interval late. I accept that in exchange for a bounded grace period without touching signal handlers. The 5 seconds are meant to be generous for a target that shuts down properly on a loaded machine. The comment at the top of the source also has to mention the new way out of the waits and the use of SIGKILL.

A test should pin down three things. After the target is killed through Pid(), WaitFor with a predicate that never holds should return false well before its timeout. A line written just before the exit should still be found. Destroying the object while the target is stopped by SIGSTOP should return after roughly 5 seconds instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs the target program as a child process and follows it through the report file it writes. The
- * constructor spawns it and blocks until a ready line gives the window id; later waits poll the
- * same m_report, and the destructor ends the child.
+ * constructor spawns it and blocks until a ready line gives the window id or the child has ended;
+ * later waits poll the same m_report and also stop once the child has ended, since nothing can be
+ * added to the report after that. The destructor ends the child, with SIGKILL if SIGTERM is not
+ * enough.
  */
 #include "TargetProcess.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// Whether the child has ended; a pid that was never spawned counts as ended. WNOWAIT leaves the
+// child unreaped, so its pid cannot be reused before the destructor's waitpid.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG waitid also returns 0 for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for any more.
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits up to `limit` for the child to end; returns whether it did.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 fs::path ReportPath(const fs::path& folder) {
     static int counter = 0;
@@ -58,6 +86,8 @@
 TargetProcess::~TargetProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // A stopped child, or one that ignores SIGTERM, would block waitpid forever.
+        if (!EndsWithin(m_pid, kTermGrace)) kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 }
@@ -71,7 +101,12 @@
                             std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the report is read, so that lines written just before the child ended are
+        // still seen by pred.
+        const bool ended = HasEnded(m_pid);
         if (pred(Report())) return true;
+        // The report cannot grow any more, so pred would only see the same lines again.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One more look after the deadline counts what arrived during the last sleep.
@@ -82,7 +117,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // As in WaitFor, asked before the read so that the last lines are not missed.
+        const bool ended = HasEnded(m_pid);
         Report();
+        // No line can follow from a child that has ended, so there is no silence to wait for.
+        if (ended) return;
         // Silence is counted from the later of the call and the last new line, so an already quiet
         // report still waits the full time.
         if (std::chrono::steady_clock::now() - std::max(start, m_report.LastChange()) >= quiet) return;
